A host that comes back asks the local sync store for two things: the stamp from which the device's changes must be read again, and the change that was on its way to the router. The store's own tests check neither answer. The out-of-sync mark is not exercised at all, and the pending change is read from the file but not asked of the store. Please cover both: the earliest stamp wins, both survive a reopening, and both go once settled. An id that would leave the folder should also still write nothing when these are recorded.

The store keeps two records that matter only after a process has ended. One is the out-of-sync mark, kept in `_sync_` as `OUT_OF_SYNC_SINCE`. The other is the change on its way to the router, kept as `SERVER_PENDING_CHANGE`. A restarted host gets them through `OutOfSyncMark` and `PendingChange`. If either answer is wrong, the catch-up probably loses a device change or brings it twice, so these answers deserve tests of their own.

The tests already look at the pending entry, but always through the fixture's `Read`, which opens the file afresh. That shows what is stored, not what the store says. The two can differ on purpose: after `RecordAcceptedChange("10:01", "st::1")` the file still holds `run:1|digest|10:01|st::1`, because the receipt waits for the next write. The store should already answer that nothing is on its way. No check states that half of the behaviour today.

I can pin that half where the situation already exists. At the point where the file is expected to hold the `run:1` entry still, I first ask the store and expect an empty answer. The present lines give one value there, the `run:1` entry from the file. With the new check the same moment gives two: empty from the store and `run:1|digest|10:01|st::1` from the file. After `RecordPendingChange("run:2|digest|10:02|st::2")` I expect the store to answer the `run:2` entry, so an implementation that always answers empty does not pass.

The killed-host cases write their entries straight into the file, as an earlier process would have left them. There I compare `PendingChange` with what `Read` finds directly after `Open`, before `ResetSyncFlags` runs. Asking before the reset matters, because the check is then about what opening the file yields and not about anything the reset may do. Comparing with the file also covers a case that has no pending entry, where both sides are empty, and it needs no further column in the table.

The out-of-sync mark needs new tests, since nothing here touches it. Its contract is that marking keeps the earlier of two stamps. I want a table for that, because the order of arrival is what can go wrong: a store that overwrites passes when the earlier stamp comes last, and one that keeps the first passes when the earlier stamp comes first. The cases therefore include a later stamp after the first, an earlier one after the first, and the earliest in the middle of three.

One more case uses unpadded stamps. `MarkOutOfSync("2026-1-10 9:00")` followed by `MarkOutOfSync("2026-1-9 23:00")` must leave `2026-1-9 23:00`, since the 9th comes before the 10th. A plain byte comparison would find `2026-1-1` smaller than `2026-1-9` and keep the wrong stamp. The store's header declares `TimestampBefore` for just such drivers, comparing runs of digits by value, and the marking probably goes through it.

Each case checks the mark twice: through the store while it is open, and through `Read` once the store has gone out of scope. I put the file check after the scope deliberately. The store may hold some values in its cache until it closes, and I do not want to claim that marking writes at once when the contract does not say so.

A second test follows the mark through several lives of the host. A file that holds only `a_SYNC_FLAG` must answer no mark, which is what a file written before any mark looks like. After `MarkOutOfSync("20260103000000")` and a reopening, the store must answer that stamp, and marking `20260104000000` then must not move it forward. This shows that the comparison also works against a stamp that came from the file.

Clearing has its own risk: a store could forget the mark in memory and leave it in the file, and the next host would read the device again for nothing. So I check the answer after `ClearOutOfSync`, then the file after closing, and that `a_SYNC_FLAG` is still `1`. Then a fresh store marks `20260105000000`, which is later than the cleared stamp. It must be accepted, because a cleared mark has no say any more.

A third test does the same for the change on its way. It records `run:1|digest|2026/03/01::10:04|st::4001::add`, closes the store, and expects the next store to answer it whole. Then `RecordAcceptedChange` is called with that entry's own stamp and history id, as happens when the router turns out to have taken it. The store must answer empty, and so must another one opened afterwards. Using the matching stamp and id keeps the test true to the real sequence.

The test for ids that would leave the folder records only a last notification at present. The mark and the pending change are two more ways to make the store write, so I record both in that loop as well. The existing check that no `D1.dta` appears beside the folder then covers them. I do not assert what the two getters answer in this state: the configuration store can live in memory only, so an answer there says nothing about what reached a file.

I leave out two things I considered. One is whether a completed synchronisation affects the mark: the interface clears it through a call of its own and says nothing more, so an expectation would be a guess. The other is clearing the mark while another writer holds the file, because what the store answers in between still has to be checked. The opening comment of the tests should also mention what the store tells a returning host, since that is now part of their subject.

@@ -1,5 +1,5 @@
-// The local sync store on its own: the synchronisation context it prepares
-// and what it keeps in its file.
+// The local sync store on its own: the synchronisation context it prepares,
+// what it keeps in its file and what it tells a host that comes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -195,6 +195,7 @@
     Seed(c.stored);
     LocalSyncStore store(folder_.path());
     store.Open("D1");
+    EXPECT_EQ(store.PendingChange(), Read("SERVER_PENDING_CHANGE"));
     store.ResetSyncFlags(true);
     CContext context;
     bool incremental = true;
@@ -217,10 +218,13 @@
     EXPECT_EQ(Read("SERVER_PENDING_CHANGE"), "run:1|digest|10:01|st::1");
     store.RecordAcceptedChange("10:01", "st::1");
     store.RecordLastNotification("10:01");
+    // The store knows that it was taken.
+    EXPECT_EQ(store.PendingChange(), "");
     // Not yet in the file: still on its way there.
     EXPECT_EQ(Read("SERVER_PENDING_CHANGE"), "run:1|digest|10:01|st::1");
     EXPECT_EQ(Read("SERVER_LAST_ACCEPTED_TS"), "");
     store.RecordPendingChange("run:2|digest|10:02|st::2");
+    EXPECT_EQ(store.PendingChange(), "run:2|digest|10:02|st::2");
     EXPECT_EQ(Read("SERVER_PENDING_CHANGE"), "run:2|digest|10:02|st::2");
     EXPECT_EQ(Read("SERVER_LAST_ACCEPTED_TS"), "10:01");
     EXPECT_EQ(Read("SERVER_LAST_NOTIFICATION_TS"), "10:01");
@@ -287,6 +291,82 @@
   EXPECT_EQ(CWinConfigEx(Path().c_str(), 0).GetString("_sync_", "LAST_FAILED_CHANGE", "absent"), "absent");
 }
 
+// The out-of-sync mark says from where the device's changes must be read
+// again: of several stamps the earliest stays, whatever their order.
+TEST_F(LocalSyncStoreTest, TheOutOfSyncMarkKeepsTheEarliestStamp) {
+  const struct {
+    const char* name;
+    std::vector<std::string> stamps;
+    const char* kept;
+  } cases[] = {
+      {"a single stamp", {"20260103000000"}, "20260103000000"},
+      {"a later one moves nothing", {"20260103000000", "20260104000000"}, "20260103000000"},
+      {"an earlier one moves it back", {"20260103000000", "20260102000000"}, "20260102000000"},
+      {"the earliest in the middle", {"20260103000000", "20260101000000", "20260102000000"}, "20260101000000"},
+      {"unpadded times order by value", {"2026-1-10 9:00", "2026-1-9 23:00"}, "2026-1-9 23:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(Path().c_str());
+    {
+      LocalSyncStore store(folder_.path());
+      ASSERT_EQ(store.Open("D1"), Path());
+      for (const auto& stamp : c.stamps) store.MarkOutOfSync(stamp);
+      EXPECT_EQ(store.OutOfSyncMark(), c.kept);
+    }
+    EXPECT_EQ(Read("OUT_OF_SYNC_SINCE"), c.kept);
+  }
+}
+
+// The mark outlives the process that made it; once cleared it is gone from
+// the file too, and holds no later mark back.
+TEST_F(LocalSyncStoreTest, TheOutOfSyncMarkOutlivesTheHostUntilItIsCleared) {
+  Seed({{"a_SYNC_FLAG", "1"}});
+  {
+    LocalSyncStore store(folder_.path());
+    ASSERT_FALSE(store.Open("D1").empty());
+    EXPECT_EQ(store.OutOfSyncMark(), "");
+    store.MarkOutOfSync("20260103000000");
+  }
+  {
+    LocalSyncStore store(folder_.path());
+    ASSERT_FALSE(store.Open("D1").empty());
+    EXPECT_EQ(store.OutOfSyncMark(), "20260103000000");
+    store.MarkOutOfSync("20260104000000");
+    EXPECT_EQ(store.OutOfSyncMark(), "20260103000000");
+    store.ClearOutOfSync();
+    EXPECT_EQ(store.OutOfSyncMark(), "");
+  }
+  EXPECT_EQ(Read("OUT_OF_SYNC_SINCE"), "");
+  EXPECT_EQ(Read("a_SYNC_FLAG"), "1");
+  LocalSyncStore store(folder_.path());
+  ASSERT_FALSE(store.Open("D1").empty());
+  store.MarkOutOfSync("20260105000000");
+  EXPECT_EQ(store.OutOfSyncMark(), "20260105000000");
+}
+
+// The next host is told the change that was on its way, until the router
+// is known to have taken it.
+TEST_F(LocalSyncStoreTest, TheChangeOnItsWayIsToldToTheNextHostUntilItIsTaken) {
+  const std::string entry = "run:1|digest|2026/03/01::10:04|st::4001::add";
+  {
+    LocalSyncStore store(folder_.path());
+    ASSERT_FALSE(store.Open("D1").empty());
+    EXPECT_EQ(store.PendingChange(), "");
+    store.RecordPendingChange(entry);
+  }
+  {
+    LocalSyncStore store(folder_.path());
+    ASSERT_FALSE(store.Open("D1").empty());
+    EXPECT_EQ(store.PendingChange(), entry);
+    store.RecordAcceptedChange("2026/03/01::10:04", "st::4001::add");
+    EXPECT_EQ(store.PendingChange(), "");
+  }
+  LocalSyncStore store(folder_.path());
+  ASSERT_FALSE(store.Open("D1").empty());
+  EXPECT_EQ(store.PendingChange(), "");
+}
+
 // A removal the file refuses (another writer holds it past the lock's
 // bound) is named at error level with the entry that stays; once the file
 // is free the next removal is made.
@@ -310,6 +390,8 @@
   for (const char* id : {"", "..", "../D1", "a/b"}) {
     LocalSyncStore store(folder_.path());
     EXPECT_EQ(store.Open(id), "") << id;
+    store.MarkOutOfSync("20260108000000");
+    store.RecordPendingChange("run:1|digest|20260109000000|st::1");
     store.RecordLastNotification("20260109000000");
   }
   EXPECT_FALSE(CWinConfigEx((folder_.path() + std::string("/../D1.dta")).c_str(), 0).Exists());
